The code that places axis labels and axis names is hard to follow and risky to change. Label placement is spelled out twelve times, once for each side of the axis and each reading direction. The placement of axis names repeats part of the same geometry in a switch of its own. A correction to one case can easily miss its counterparts.

Rewrite this so that each placement rule is stated once and is shared by labels and names where it is the same rule. Every label and name must be drawn exactly where it is today, and names must keep their distance from the labels.

The label loop in draw_labels ends in three switches over run.side: one for horizontal labels, one for labels reading upwards and one for labels reading downwards. Each has four cases, and every case does the same three things. It calls axis_point with some outward distance, it calls draw_text with a small correction to x or y, and it raises reach. The twelve cases differ only in which terms they add, and nothing in the code says why a given case adds w, h or raise_room.

Written side by side, the cases fall into two families. Either the label reads across the axis, as horizontal text does beside a Y axis, or it runs along the axis, as horizontal text does below an X axis. The loop already has reads_across for this distinction, and starts_near already says whether the start of an across label is its end nearer to the axis line. The three switches work both facts out again from the side and the angle.

For labels reading across, the outward distance is distance + gap when the text starts near the line and distance + gap + w when it does not. That matches all six across cases: left, bottom upwards and top downwards add w, while right, top upwards and bottom downwards do not. The reach is distance + std::max(w, widest) in all six. One expression using starts_near therefore replaces them.

For labels running along the axis, what matters is whether the tops of the letters point at the axis line. If they do, the upper left corner of the text lies at distance. If they do not, it lies h further out. Tops point at the line for upwards text on the right and for downwards text on the left. They also do so for horizontal text below the axis, but that case puts raise_room in front of the label as well, so it gets a branch of its own.

draw_name follows the same rule without raised parts. Its switch uses out below the axis, out + h above it, and either out or out + h beside a Y axis, depending on whether the name is reversed. This is the along-axis rule with the raise room set to zero, so names and labels can share one helper, text_along_axis. The only other thing the name switch does is start a reversed name at a + w instead of a, because that text begins at its upper end. A single conditional before the call to axis_point covers this.

The remaining piece is the correction after axis_point. A label running along the axis is moved back by centre against its reading direction, and a label reading across is moved by h / 2 towards the tops of its letters. On the page, where y grows downwards, this gives x - centre or y - h / 2 at angle 0, y + centre or x - h / 2 at 90 degrees, and y - centre or x + h / 2 at 270 degrees. Those are the corrections in the present cases, so a small function of the angle, move_in_text, can hold all of them without looking at the side.

I considered keeping the switches and only merging neighbouring cases with equal bodies. That would shorten the code a little, but the reasons would stay hidden and draw_name would still have its own copy. A table indexed by side and angle would be compact, yet it would still be twelve entries to check by hand. Naming the two families puts the rule into the code, and a reader can check it against a sketch of the page.

At present the request named turned gets its angle from turned_angle even when the labels are horizontal, and downwards is derived from it. I want one request that describes the labels as they are drawn, so it is turned only when set.vertical_labels is true. For horizontal labels downwards then becomes false in every case. In the placement that is harmless: starts_near uses downwards only on X axes, where horizontal labels do not read across and starts_near is not consulted. label_extent_along also receives downwards, but it should need the value only for turned text beside a Y axis. The unturned request stays in use for measuring widths.

As a first example, take a label reading upwards on the left side with distance 48, h 36, centre 40 and no raise room. The present case calls axis_point with 84, draws at y + 40 and raises reach to 84. Under the shared rule the side is left and the angle is 90, so the tops point away from the line. The corner is 48 + 36 = 84, the far edge is also 84, and the text is moved back by adding 40 to y.

As a second example, take a label below the axis turned by 270 degrees, with distance 48, gap 10, w 80, widest 100 and h 36. Today it is placed 58 outward and drawn at x + 18, and reach becomes 148. In the new form starts_near is true, because the side is not top and the text reads downwards. The corner is therefore 48 + 10 = 58, the edge is 48 + 100 = 148, and the move towards the tops adds 18 to x.

One asymmetry needs care. Horizontal labels below the axis put raise_room between the line and the label, while turned labels whose tops point at the line count raise_room only in their reach. Giving those labels the same room might look better, but it would move labels in existing plots, and this work is meant to leave drawings alone. I keep the difference and let the comment on text_along_axis say which case has the room in front.

The order of the additions deserves the same care, since raise_room is a fraction of the height and floating-point sums depend on order. Below the axis the reach is distance + raise_room + h, whereas the other along-axis cases compute distance + h + raise_room. The helper keeps both orders, so the reach passed on to the name is the same double as before and not merely a close one. The gap and w terms keep their order too, and adding or subtracting zero in the unused direction leaves a page coordinate as it is.

Both draw_labels and draw_name also test whether the side is bottom or top. I give that test a name, runs_along_x, next to axis_point, where the meaning of the sides is defined. All the helpers stay in the unnamed namespace, so no declaration changes for the rest of the program, and graf and the colour axis code call what they call today.

Tests should pin the drawings, because that is where a mistake would show. A useful case draws each of the four sides with horizontal, upwards and downwards labels and compares the vectors before and after. Logarithmic labels should be included so that raise_room is not zero, along with justified labels of different widths so that gap and widest take part. For names, the normal and the reversed Y name on both the left and the right side exercise every branch of the shared rule that applies beside a Y axis. Existing plot comparisons probably cover some of this already, which still has to be checked.

@@ -83,6 +83,9 @@
         break;
     }
 }
+
+// Whether the axis on this side is a horizontal one.
+bool runs_along_x(Side side) { return side == bottom || side == top; }
 
 void tick(const AxisRun& run, double a, int length, int position)
 {
@@ -266,6 +269,42 @@
     return (turn == 1) == away_is_270 ? 270 : 90;
 }
 
+// Where a text stands beside its axis: its upper left corner (as draw_text
+// takes it) and its far edge, as distances from the axis line.
+struct OutwardExtent {
+    double corner;
+    double edge;
+};
+
+// A text of height h running along the axis, `distance` away from the line:
+// horizontal on X axes, turned by 90 or 270 degrees on Y axes. The corner is
+// on the near side when the letters' tops point at the line. Below the axis
+// the room for raised parts lies before the text, elsewhere it only counts
+// for the edge.
+OutwardExtent text_along_axis(Side side, double angle, double distance, double h, double raise_room)
+{
+    if (side == bottom)
+        return {distance + raise_room, distance + raise_room + h};
+    bool tops_at_line = side == (angle == 90 ? right : left);
+    return {tops_at_line ? distance : distance + h, distance + h + raise_room};
+}
+
+// Moves a page point as seen from a text at 0, 90 or 270 degrees: `back`
+// against the reading direction and `up` towards the letters' tops.
+void move_in_text(double angle, double back, double up, double& x, double& y)
+{
+    if (angle == 0) {
+        x -= back;
+        y -= up;
+    } else if (angle == 90) {
+        x -= up;
+        y += back;
+    } else {
+        x += up;
+        y -= back;
+    }
+}
+
 // Draws the labels; returns how far they reach from the axis line on the
 // side they stand on.
 double draw_labels(const AxisRun& axis_run, const AxisSettings& set, const AxisTransform& t, bool ticks_drawn)
@@ -292,14 +331,15 @@
     request.force_control = raised;
     request.justification = 0;
     request.angle = 0;
-    TextRequest turned = request;
-    turned.angle = turned_angle(run.side, set.label_turn);
-    bool downwards = turned.angle == 270;
+    TextRequest drawn = request;  // the labels as drawn; request measures them
+    if (set.vertical_labels)
+        drawn.angle = turned_angle(run.side, set.label_turn);
+    bool downwards = drawn.angle == 270;
     NumberStyle style = number_style();
     std::vector<double> values = label_values(t);
     // Labels that read across the axis (horizontal beside a Y axis, turned
     // below or above an X axis) stand in a column as wide as the widest label.
-    bool along_x = run.side == bottom || run.side == top;
+    bool along_x = runs_along_x(run.side);
     bool reads_across = along_x == set.vertical_labels;
     bool starts_near = along_x ? (run.side == top) != downwards : run.side == right;
     double widest = 0;
@@ -356,80 +396,15 @@
         }
         double x = 0;
         double y = 0;
-        if (!set.vertical_labels) {
-            switch (run.side) {
-            case bottom:
-                axis_point(run, pos, distance + raise_room, x, y);
-                draw_text(text, x - centre, y, request);
-                reach = std::max(reach, distance + raise_room + h);
-                break;
-            case top:
-                axis_point(run, pos, distance + h, x, y);
-                draw_text(text, x - centre, y, request);
-                reach = std::max(reach, distance + h + raise_room);
-                break;
-            case left:
-                axis_point(run, pos, distance + gap + w, x, y);
-                draw_text(text, x, y - h / 2, request);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            case right:
-                axis_point(run, pos, distance + gap, x, y);
-                draw_text(text, x, y - h / 2, request);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            }
-        } else if (!downwards) {
-            // Labels reading upwards; for such text the upper left corner is
-            // the start of its left edge.
-            switch (run.side) {
-            case bottom:
-                axis_point(run, pos, distance + gap + w, x, y);
-                draw_text(text, x - h / 2, y, turned);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            case top:
-                axis_point(run, pos, distance + gap, x, y);
-                draw_text(text, x - h / 2, y, turned);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            case left:
-                axis_point(run, pos, distance + h, x, y);
-                draw_text(text, x, y + centre, turned);
-                reach = std::max(reach, distance + h + raise_room);
-                break;
-            case right:
-                axis_point(run, pos, distance, x, y);
-                draw_text(text, x, y + centre, turned);
-                reach = std::max(reach, distance + h + raise_room);
-                break;
-            }
-        } else {
-            // Labels reading downwards (turned by 270 degrees): the upper left
-            // corner is the upper end of the text's right edge.
-            switch (run.side) {
-            case bottom:
-                axis_point(run, pos, distance + gap, x, y);
-                draw_text(text, x + h / 2, y, turned);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            case top:
-                axis_point(run, pos, distance + gap + w, x, y);
-                draw_text(text, x + h / 2, y, turned);
-                reach = std::max(reach, distance + std::max(w, widest));
-                break;
-            case left:
-                axis_point(run, pos, distance, x, y);
-                draw_text(text, x, y - centre, turned);
-                reach = std::max(reach, distance + h + raise_room);
-                break;
-            case right:
-                axis_point(run, pos, distance + h, x, y);
-                draw_text(text, x, y - centre, turned);
-                reach = std::max(reach, distance + h + raise_room);
-                break;
-            }
-        }
+        // Across the axis the label's middle line meets the tick; along it
+        // the point `centre` into the text does.
+        OutwardExtent extent{distance + gap + (starts_near ? 0 : w), distance + std::max(w, widest)};
+        if (!reads_across)
+            extent = text_along_axis(run.side, drawn.angle, distance, h, raise_room);
+        axis_point(run, pos, extent.corner, x, y);
+        move_in_text(drawn.angle, reads_across ? 0 : centre, reads_across ? h / 2 : 0, x, y);
+        draw_text(text, x, y, drawn);
+        reach = std::max(reach, extent.edge);
     }
     return reach;
 }
@@ -441,7 +416,7 @@
     TextRequest request;
     request.height = h;
     request.justification = 0;
-    bool horizontal = run.side == bottom || run.side == top;
+    bool horizontal = runs_along_x(run.side);
     // RVYNAM turns the names of Y axes to read downwards.
     bool reversed = !horizontal && run.axis == 1 && s.axes.reversed_y_name;
     request.angle = horizontal ? 0 : (reversed ? 270 : 90);
@@ -451,29 +426,12 @@
         a = 0;
     else if (set.name_justification == 2)
         a = run.length - 1 - w;
-    double out = reach + set.name_distance;
+    if (reversed)
+        a += w;  // the text starts at its upper end
+    OutwardExtent extent = text_along_axis(run.side, request.angle, reach + set.name_distance, h, 0);
     double x = 0;
     double y = 0;
-    switch (run.side) {
-    case bottom:
-        axis_point(run, a, out, x, y);
-        break;
-    case top:
-        axis_point(run, a, out + h, x, y);
-        break;
-    case left:
-        if (reversed)
-            axis_point(run, a + w, out, x, y);  // the text's top faces the axis
-        else
-            axis_point(run, a, out + h, x, y);
-        break;
-    case right:
-        if (reversed)
-            axis_point(run, a + w, out + h, x, y);
-        else
-            axis_point(run, a, out, x, y);
-        break;
-    }
+    axis_point(run, a, extent.corner, x, y);
     draw_text(set.name, x, y, request);
 }
 
